The start-token header test leaves several promises to game developers unchecked. The wrong-size case uses a file of zero bytes, so the status it expects would also come from the missing magic, and it proves nothing about the size. Sizes just beside the right one, an overlong name, opening straight from the command line, the byte order of the sixteen words, a game process ID that arrives late, and a token still open after the launcher drops its block should be covered too. These are the details a game relies on at start.

The case that bothers me most is "wrong size". It writes 32 zero bytes to a file under /dev/shm and expects LUM_START_TOKEN_BAD_BLOCK. The "zero block" case expects that same status from a block of the right size whose magic is 0. So two different faults share one status, and the planted file has both of them at once.

Take that file as an example. If the header's size comparison disappeared, the 32-byte file would probably still map, because the system fills the rest of the page with zeros. Word 0 would then read 0, the magic check would refuse it, and the test would still see LUM_START_TOKEN_BAD_BLOCK. The case would stay green while the thing it is named after was gone.

The cure is to make the planted file correct in everything but its length. `plantBlock` fills the file from `plantedWord`, which gives LUM_START_TOKEN_MAGIC for word 0 and the result of `getppid()` for word 1. The same 32-byte file now starts with a valid magic and a valid launcher, so without a size check it would open with LUM_START_TOKEN_OK and the case would fail. With the header as it stands, the size is refused and the expected status is unchanged.

Once the length is the only fault, the sizes next to the boundary are worth having. I keep 32 and add 63 and 65, since a check written as "at least 64" would let 65 through, and one written as "at most 64" would accept 63. The counterpart is a planted file of LUM_START_TOKEN_SIZE bytes that must open. It shows that the contents really are acceptable and that the three refusals come from the length.

That full-size file also lets me check the decoding. `SharedBlock::store` and `lum_start_token_word` both promise little-endian words, but a test that goes through both could miss a mistake they shared. `plantBlock` writes each byte itself, lowest byte first, by shifting the word by 8 times the byte's position. Word 5, for example, is 0xA1B2C305 and lies in the file as 05 C3 B2 A1. A reader with the wrong byte order returns 0x05C3B2A1, and a reader with the wrong index returns a different last byte.

The same test asks for index -1 and index 16 and expects 0 for both. The upper index is a weak check: the bytes after the end of a short file read as zero within the mapped page, so an unguarded read of word 16 would probably give 0 as well. I still include it because it states the contract, but I do not count on it to catch a missing bound.

The next gap is the way a game actually starts. The header's usage example calls `lum_start_token_open_from_args`, yet the tests handle the search and the opening separately. I want a small table of command lines with real block names in them. A good name given first and a bad one second must open. The reverse order must give LUM_START_TOKEN_BAD_BLOCK, which shows that the function does not go on to try the second name.

Two more rows cover the command lines that carry no usable name. With `--lum-start` followed by `--offline`, the switch is taken as the name and must give LUM_START_TOKEN_BAD_NAME. With `--lum-start` as the last argument, there is no name at all, and the status must be LUM_START_TOKEN_ABSENT. For the search alone I add a repeated `--lum-start` whose name is `--offline`, which must leave the offline answer at 0, and an `--offline` placed before a `--lum-start` without a name, which must leave it at 1.

That table also acknowledges after every attempt, whether or not the open succeeded. Afterwards the good block must hold 1 in its acknowledgement word and the bad one must still hold 0. This matters because the launcher hides itself when the acknowledgement arrives, so a refused token must not be able to send one. In the main table I also read the magic word after the final null-view check and expect 0, since a closed or refused token has nothing left to read.

The well-formed case can say more while its token is open. The launcher writes the game's process ID shortly after the start, so the game may find 0 there at first. The test therefore reads 0, stores 4711 through the launcher's block and expects the token to return 4711. It would fail if the header copied the block when opening it and served reads from that copy.

The last situation is a launcher that drops its block while the game still has it open. `SharedBlock` documents that destroying the block removes the name and that a program which has it open keeps its own mapping. The test resets the block, checks that the launcher's process ID is still readable and that an acknowledgement still lands in the mapping, and then expects LUM_START_TOKEN_NOT_FOUND when it opens the same name again.

For names I add one that is the normal prefix followed by 256 letters. It contains no second slash and belongs to this user, so its length is its only fault. Without a limit in the header, the system call would probably reject it and the status would be the generic system error instead of LUM_START_TOKEN_BAD_NAME. I stay well above the limit on purpose, because C libraries may differ on names that just fit.

As for structure, the `block` lambda lives inside one test, and the new tests need the same kind of block. I considered a fixture, but then the suite could not keep plain TEST under the same name, and existing tests would have to change to TEST_F. Free functions are enough: `startBlock` hands over ownership, and the lambda still pushes into `blocks`, so `blocks.back()` keeps its meaning. `planted` now holds names instead of paths, so the clean-up loop has to put /dev/shm in front of each one.

The full-size test can delete its file immediately after opening it, because the mapping does not need the name, and so nothing stays behind if a later check fails. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::span`, `std::string` and the fixed-width integers directly, since the test uses all of these by name. No existing status expectation is loosened: the half-size case keeps its status, but now it can only get it from the length.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "launcher/base/digest.h"
@@ -44,6 +49,8 @@
       {{"--lum-start", "N"}, -1, 0},                          // argv[0] is the program
       {{"game", "--LUM-START", "N", "--Offline"}, -1, 0},     // exact spelling only
       {{"game", "--lum-start", "A", "--lum-start", "B"}, 2, 0},
+      {{"game", "--lum-start", "N", "--lum-start", "--offline"}, 2, 0},  // a name again
+      {{"game", "--offline", "--lum-start"}, -1, 1},
       {{"game"}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -63,6 +70,36 @@
   return "Lumenfall.Start." + std::to_string(getpid()) + "." + hexLower(r);
 }
 
+// A block as the launcher makes it. It is gone once the returned pointer is dropped.
+std::unique_ptr<platform::SharedBlock> startBlock(uint32_t magic, uint32_t launcher) {
+  auto b = platform::createSharedBlock(localName());
+  EXPECT_TRUE(b.has_value());
+  (*b)->store(0, magic);
+  (*b)->store(1, launcher);
+  return std::move(*b);
+}
+
+// The words of a planted block: a valid magic and launcher, then values that show a wrong byte
+// order or a wrong index.
+uint32_t plantedWord(size_t index) {
+  if (index == 0) return LUM_START_TOKEN_MAGIC;
+  if (index == 1) return static_cast<uint32_t>(getppid());
+  return 0xA1B2C300u + static_cast<uint32_t>(index);
+}
+
+// A plain file under /dev/shm can be opened as a shared memory object on Linux, which allows sizes
+// that createSharedBlock does not make. Only the size can be wrong with it. Returns the name to
+// open; the caller removes the file.
+std::string plantBlock(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((plantedWord(i / 4) >> (8 * (i % 4))) & 0xFF);
+  }
+  std::string name = "/u" + std::to_string(geteuid()) + "." + localName();
+  test::writeFile("/dev/shm" + name, bytes);
+  return name;
+}
+
 TEST(StartTokenHeaderTest, OpensOnlyAWellFormedBlockOfThisUserFromItsParent) {
   // Names carry the effective user ID: for user 1000 the prefix is "/u1000.Lumenfall.Start.". The
   // cases below vary it to get names that must be refused.
@@ -80,14 +117,15 @@
   // Word 0 gets the magic and word 1 the launcher's process ID. The new block goes to the end of
   // blocks, so blocks.back() is the one the running case opens.
   auto block = [&](uint32_t magic, uint32_t launcher) {
-    auto b = platform::createSharedBlock(localName());
-    EXPECT_TRUE(b.has_value());
-    (*b)->store(0, magic);
-    (*b)->store(1, launcher);
-    blocks.push_back(std::move(*b));
+    blocks.push_back(startBlock(magic, launcher));
     return blocks.back()->name();
   };
+  // No SharedBlock owns a planted file, so its name is kept for removal at the end.
   std::vector<std::string> planted;
+  auto plant = [&](size_t size) {
+    planted.push_back(plantBlock(size));
+    return planted.back();
+  };
   // prepare runs inside the loop, just before its block is opened. The zero block is wrong in both
   // words and must give BAD_BLOCK, so the magic counts before the launcher. The BAD_NAME cases
   // create no object; the refusal has to come from the name itself.
@@ -102,17 +140,9 @@
        LUM_START_TOKEN_WRONG_LAUNCHER},
       {"gone", [&] { return prefix + "1.00000000000000000000000000000000"; },
        LUM_START_TOKEN_NOT_FOUND},
-      {"wrong size",
-       [&] {
-         // A plain file under /dev/shm can be opened as a shared memory object on Linux, which
-         // allows a size that createSharedBlock is not asked for here: 32 bytes. No SharedBlock
-         // owns it, so its path goes into planted for removal at the end.
-         std::string name = prefix + "short." + std::to_string(getpid());
-         test::writeFile("/dev/shm" + name, std::string(32, '\0'));
-         planted.push_back("/dev/shm" + name);
-         return name;
-       },
-       LUM_START_TOKEN_BAD_BLOCK},
+      {"half the size", [&] { return plant(32); }, LUM_START_TOKEN_BAD_BLOCK},
+      {"one byte short", [&] { return plant(63); }, LUM_START_TOKEN_BAD_BLOCK},
+      {"one byte long", [&] { return plant(65); }, LUM_START_TOKEN_BAD_BLOCK},
       {"another user's namespace",
        [&] { return "/u" + std::to_string(geteuid() + 1) + ".Lumenfall.Start.1.ab"; },
        LUM_START_TOKEN_BAD_NAME},
@@ -120,6 +150,7 @@
        LUM_START_TOKEN_BAD_NAME},
       {"prefix alone", [&] { return prefix; }, LUM_START_TOKEN_BAD_NAME},
       {"a path", [&] { return prefix + "1/../x"; }, LUM_START_TOKEN_BAD_NAME},
+      {"too long", [&] { return prefix + std::string(256, 'a'); }, LUM_START_TOKEN_BAD_NAME},
       {"Windows name on Linux", [&] { return std::string("Local\\Lumenfall.Start.1.ab"); },
        LUM_START_TOKEN_BAD_NAME},
   };
@@ -133,6 +164,10 @@
     EXPECT_EQ(status, c.status) << lum_start_token_status_text(status);
     if (status == LUM_START_TOKEN_OK) {
       EXPECT_EQ(lum_start_token_word(&token, LUM_START_TOKEN_WORD_LAUNCHER_PID), parent);
+      // The launcher may write the game's process ID after the game has opened the block.
+      EXPECT_EQ(lum_start_token_word(&token, LUM_START_TOKEN_WORD_GAME_PID), 0u);
+      blocks.back()->store(LUM_START_TOKEN_WORD_GAME_PID, 4711);
+      EXPECT_EQ(lum_start_token_word(&token, LUM_START_TOKEN_WORD_GAME_PID), 4711u);
       // The word is read through the launcher's own block, not through the token: going from 0 to
       // 1 shows that both sides see the same memory.
       EXPECT_EQ(blocks.back()->load(LUM_START_TOKEN_WORD_GAME_ACK), 0u);
@@ -144,12 +179,72 @@
       lum_start_token_close(&token);
     }
     EXPECT_EQ(token.view, nullptr);
+    EXPECT_EQ(lum_start_token_word(&token, LUM_START_TOKEN_WORD_MAGIC), 0u);
   }
   // A null name means that no token was given, which has its own status, apart from a name whose
   // block is gone.
   lum_start_token absent;
   EXPECT_EQ(lum_start_token_open(nullptr, &absent), LUM_START_TOKEN_ABSENT);
-  for (const std::string& p : planted) std::filesystem::remove(p);
+  for (const std::string& name : planted) std::filesystem::remove("/dev/shm" + name);
+}
+
+TEST(StartTokenHeaderTest, OpensTheFirstNameOnTheCommandLine) {
+  const uint32_t parent = static_cast<uint32_t>(getppid());
+  auto good = startBlock(LUM_START_TOKEN_MAGIC, parent);
+  auto bad = startBlock(0, parent);
+  const char* g = good->name().c_str();
+  const char* b = bad->name().c_str();
+  struct Case {
+    std::vector<const char*> args;
+    lum_start_token_status status;
+  } cases[] = {
+      {{"game", "--offline", "--lum-start", g}, LUM_START_TOKEN_OK},
+      {{"game", "--lum-start", g, "--lum-start", b}, LUM_START_TOKEN_OK},
+      {{"game", "--lum-start", b, "--lum-start", g}, LUM_START_TOKEN_BAD_BLOCK},
+      {{"game", "--lum-start", "--offline"}, LUM_START_TOKEN_BAD_NAME},
+      {{"game", "--lum-start"}, LUM_START_TOKEN_ABSENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    lum_start_token token;
+    EXPECT_EQ(lum_start_token_open_from_args(static_cast<int>(c.args.size()),
+                                             const_cast<char* const*>(c.args.data()), &token),
+              c.status);
+    // Does nothing on a refused token, so the bad block stays without an acknowledgement.
+    lum_start_token_acknowledge(&token);
+    lum_start_token_close(&token);
+  }
+  EXPECT_EQ(good->load(LUM_START_TOKEN_WORD_GAME_ACK), 1u);
+  EXPECT_EQ(bad->load(LUM_START_TOKEN_WORD_GAME_ACK), 0u);
+}
+
+TEST(StartTokenHeaderTest, ReadsTheSixteenWordsInLittleEndianOrder) {
+  const std::string name = plantBlock(LUM_START_TOKEN_SIZE);
+  lum_start_token token;
+  lum_start_token_status status = lum_start_token_open(name.c_str(), &token);
+  std::filesystem::remove("/dev/shm" + name);  // an open token keeps its mapping
+  ASSERT_EQ(status, LUM_START_TOKEN_OK) << lum_start_token_status_text(status);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(lum_start_token_word(&token, i), plantedWord(static_cast<size_t>(i))) << i;
+  }
+  EXPECT_EQ(lum_start_token_word(&token, -1), 0u);
+  EXPECT_EQ(lum_start_token_word(&token, 16), 0u);
+  lum_start_token_close(&token);
+}
+
+TEST(StartTokenHeaderTest, AnOpenTokenOutlivesTheLaunchersBlock) {
+  const uint32_t parent = static_cast<uint32_t>(getppid());
+  auto block = startBlock(LUM_START_TOKEN_MAGIC, parent);
+  const std::string name = block->name();
+  lum_start_token token;
+  ASSERT_EQ(lum_start_token_open(name.c_str(), &token), LUM_START_TOKEN_OK);
+  block.reset();
+  EXPECT_EQ(lum_start_token_word(&token, LUM_START_TOKEN_WORD_LAUNCHER_PID), parent);
+  lum_start_token_acknowledge(&token);
+  EXPECT_EQ(lum_start_token_word(&token, LUM_START_TOKEN_WORD_GAME_ACK), 1u);
+  lum_start_token late;
+  EXPECT_EQ(lum_start_token_open(name.c_str(), &late), LUM_START_TOKEN_NOT_FOUND);
+  lum_start_token_close(&token);
 }
 
 }  // namespace
